When `FileNameGuard::Join` refuses a file name because of the name itself, the warning gives the same sentence for an empty name, a NUL character, a rooted path, a `..` part or a name that ends in a folder. A refusal caused by a symbolic link does not say where the path really leads. Someone reading the log has to work out the cause from the name. The warning should also state what was found wrong with the name, or the path it came to. Which names are accepted must not change, and the present wording should stay recognisable.

`IsAcceptableName` answers a yes-or-no question, although it makes several distinct checks: an empty name, a NUL character, a root path, a `..` part, and a normal form that does not name a file. Every failure becomes `false`, so the cause is lost at that point. `Join` can then only pass one fixed sentence to `LogRefusal`, namely "it must name a file inside its folder". That sentence states the rule, but not how the name broke it.

For some names the cause is easy to guess, but for others it is not. A NUL character may not show up at all when the warning is printed, so the name can look perfectly normal in the log. A trailing slash is easy to overlook, and a name such as `saves/../a.txt` ends in an ordinary file name and would even stay inside the folder after normalisation. In each of these cases the present warning sends the reader back to the source to compare the name with the conditions one by one.

The cause has to be reported where it is known, so I move the checks into a helper, `FindNameFault`, which returns a short description of the first fault, or no value when the name is fine. `IsAcceptableName` then becomes a test for the absence of a fault, and `Join` calls the helper directly. Leaving the boolean function as it is and diagnosing the name a second time inside `Join` would be less intrusive, but it would create two copies of the rules, and those could drift apart until the warning named a fault that was not the reason for the refusal.

I considered an enumeration of faults with a separate function that turns each value into text. Nothing needs to branch on the kind of fault, though: one function asks whether there is one, and the other prints it. An `std::optional<std::string_view>` serves both uses with less code. The descriptions are string literals, so the returned views stay valid after the helper returns. The helper also belongs in the anonymous namespace, because the public signatures do not have to change.

The order of the checks stays as it is, and this order now decides which description appears when a name has more than one fault. A rooted name that also contains `..` is reported as rooted, because the root check comes first. I split the last condition in two, since `.` and `a/` are different mistakes: the first names the folder itself, while the second ends in a folder. The two conditions together refuse exactly what the combined one refuses today. The comment about `./a` and `a/.` moves along with the normalisation that it explains.

Two names show the difference. For an empty name, `Join` logs today: refused the file name "": it must name a file inside its folder. With the new code the same text is followed by "(it is empty)". For `saves/`, the normal form is still `saves/`, which has no file name, so today's sentence is the same again, and the new one ends with "(it ends in a folder)". Both names still give `std::nullopt`, and `./a` is still accepted, because its normal form is `a`.

The two later refusals that blame the name also know more than they say. The textual check after joining has the joined path at hand, so its warning can include that path. I expect this check to fail rarely, if ever, once the name has passed on its own, but if it does fail, the joined path is what one needs to see. The link check has `realJoined`. Suppose the folder is `/data`, `out` inside it is a link to `/srv`, and the name is `out/a.txt`, with no further links involved. Today the warning says only that the name leads out of its folder through a link. The new one adds "(resolved, it is /srv/a.txt)", which shows the destination directly.

The link check also fails when the resolved path equals the folder, because `IsInside` rejects `.`. An example is a link inside the folder that points back to the folder. "Leads out" is a loose description of that case, but the resolved path in the brackets now makes it clear what happened. I leave the wording and the condition alone, since which paths are accepted is not in question here.

Keeping the old sentences whole and putting the detail in brackets after them is deliberate. A log search or a test that looks for a fragment such as "it must name a file inside its folder" still matches. Code that compares the complete message would notice the difference, so that is worth checking in the existing tests. `FileService` calls `IsAcceptableName` as well as `Join`, and it gets the same boolean results as before. Warnings about an unfit folder go through `LogFolderProblem`, which I do not touch. The comment at the top of the file says that `Join` uses `IsAcceptableName`, so it needs to be brought up to date.

Tests should capture the log and check one name per fault: an empty name, a name with an embedded NUL, a rooted name, `saves/../a.txt`, `.` and `saves/`. Each should return no path and produce its own description together with the old sentence. The name with the NUL has to be built with an explicit length, because a plain literal converted to a `std::string_view` would stop at that character. A further test should create a link that leaves the folder, and expect the resolved target in the warning. Finally, `./a` should still be joined without any warning.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a file name may be used below a folder and builds the joined path. Join checks
- * the name alone with IsAcceptableName, then the folder, then the joined path twice: as text, and
- * with symbolic links resolved. The first failed check returns none with a log entry that blames
- * either the name or the folder. Nothing is created on disk.
+ * the name alone with FindNameFault, as IsAcceptableName does, then the folder, then the joined
+ * path twice: as text, and with symbolic links resolved. The first failed check returns none with
+ * a log entry that blames either the name or the folder; for a name it also says what was found.
+ * Nothing is created on disk.
  */
 #include "framework/io/FileNameGuard.h"
 
@@ -24,8 +25,29 @@
 // are equal; neither is a file below the folder.
 bool IsInside(const fs::path& relative) { return !relative.empty() && relative != "." && !BeginsWithParent(relative); }
 
-void LogRefusal(std::string_view name, std::string_view why) {
-    Engine::Log::Warning("[FileNameGuard] Join - refused the file name \"" + std::string(name) + "\": " + std::string(why));
+constexpr std::string_view FileInsideFolder = "it must name a file inside its folder";
+
+// What is wrong with the name on its own, or none when it may be used. The first fault counts, so
+// a name with several is described by the earliest check it fails.
+std::optional<std::string_view> FindNameFault(std::string_view name) {
+    if (name.empty()) return "it is empty";
+    if (name.find('\0') != std::string_view::npos) return "it contains a NUL character";
+    const fs::path path(name);
+    if (path.has_root_path()) return "it starts at a root";
+    for (const auto& part : path)
+        if (part == "..") return "it has a \"..\" part";
+    // "./a" becomes "a" and passes, while "a/." becomes "a/", which has no file name and is
+    // refused.
+    const fs::path normal = path.lexically_normal();
+    if (normal.empty() || normal == ".") return "it names the folder itself";
+    if (!normal.has_filename()) return "it ends in a folder";
+    return std::nullopt;
+}
+
+// The rule the name broke comes first, then in brackets what was found.
+void LogRefusal(std::string_view name, std::string_view rule, std::string_view found) {
+    Engine::Log::Warning("[FileNameGuard] Join - refused the file name \"" + std::string(name) + "\": " +
+                         std::string(rule) + " (" + std::string(found) + ")");
 }
 
 // The folder is at fault, not the name: say what is wrong with it, once, however often it is asked.
@@ -38,20 +60,12 @@
 } // namespace
 
 bool FileNameGuard::IsAcceptableName(std::string_view name) {
-    if (name.empty() || name.find('\0') != std::string_view::npos) return false;
-    const fs::path path(name);
-    if (path.has_root_path()) return false;
-    for (const auto& part : path)
-        if (part == "..") return false;
-    // "./a" becomes "a" and passes, while "a/." becomes "a/", which has no file name and is
-    // refused.
-    const fs::path normal = path.lexically_normal();
-    return !normal.empty() && normal != "." && normal.has_filename();
+    return !FindNameFault(name).has_value();
 }
 
 std::optional<fs::path> FileNameGuard::Join(const fs::path& folder, std::string_view name) {
-    if (!IsAcceptableName(name)) {
-        LogRefusal(name, "it must name a file inside its folder");
+    if (const auto fault = FindNameFault(name)) {
+        LogRefusal(name, FileInsideFolder, *fault);
         return std::nullopt;
     }
     if (folder.empty()) {
@@ -60,7 +74,7 @@
     }
     const fs::path joined = (folder / fs::path(name).lexically_normal()).lexically_normal();
     if (!IsInside(joined.lexically_relative(folder.lexically_normal()))) {
-        LogRefusal(name, "it must name a file inside its folder");
+        LogRefusal(name, FileInsideFolder, "joined, it is " + joined.string());
         return std::nullopt;
     }
     // A folder not made yet is fine; one that is something else, or cannot be looked into, is not.
@@ -88,7 +102,7 @@
         return std::nullopt;
     }
     if (!IsInside(realJoined.lexically_relative(realFolder))) {
-        LogRefusal(name, "it leads out of its folder through a link");
+        LogRefusal(name, "it leads out of its folder through a link", "resolved, it is " + realJoined.string());
         return std::nullopt;
     }
     return joined;
